When a check fails inside the steps a 3D import test performs in the open wizard, those steps end early, the wizard stays open, and the whole test program hangs instead of moving on. A wizard left open that way should be cancelled so the run continues, and the test should fail even if no check had failed. Also cover that cancelling an import adds nothing to the project.

The timer's lambda stops `poll`, sets `m_wizardSeen` and then hands the wizard to `m_inWizard`. After that call it does nothing more, so it relies on the callback to close the wizard. The QtTest macros break that assumption: `QVERIFY` and its relatives report a failure by returning from the function they stand in. Inside a callback this leaves only the callback, before it reaches the step that closes the wizard. `poll` is already stopped, so no later tick comes to help. `action3dImport->trigger()` probably runs the wizard modally and does not return until the wizard closes, so one failed check becomes a hang.

I put the remedy in the lambda, directly after the call to `m_inWizard`. The alternative is for each callback to clean up after itself, for example with a scope guard, but every new callback would then have to remember it. In the lambda, one test of `wizard->isVisible()` is enough. A callback that finishes or cancels the wizard has hidden it by the time it returns, so the lambda returns there and that path goes on as it does today. I should confirm that the Finish button closes the wizard synchronously, which is normal for a `QWizard`.

If the wizard is still visible, I call `reject()` first and look at the result afterwards, because `QFAIL` also returns. `QTest::currentTestFailed()` separates two cases. If a check has already failed, its message names the real cause and I add no second failure from here. If nothing has failed, the callback forgot to close the wizard or the wizard refused to finish, and silently cancelling it would hide that mistake, so the lambda fails the test with its own text.

Take a callback whose first statement is a `QVERIFY` on a false condition. Today the failure is recorded, the wizard stays visible and `trigger()` keeps waiting. With the new lines the wizard is rejected, `trigger()` can return and the test function continues with the failure already recorded. Its later checks may fail as well, since no import took place, but the first message still comes first. Now take a callback that only calls `next()` and returns. Today it hangs with no message at all. With the new lines it fails with "The test's callback left the import wizard open." and the wizard is cancelled.

This recovery depends on a cancelled wizard being harmless, so I add `cancelAddsNothing`. It moves one page on, calls `reject()`, and then expects that the wizard was seen, that `primitiveCount()` equals the value taken before the import, and that there is no group called "cancelled". Moving on first means that the cancel comes after the user has begun to walk through the pages. The recovery path itself I leave without a test, because exercising it needs a callback that really fails, and that would fail the test too.

@@ -345,6 +345,16 @@
             poll.stop();
             m_wizardSeen = true;
             m_inWizard(wizard);
+            if (!wizard->isVisible())
+                return;
+            // A failed check returns from the callback alone and so skips the step that closes
+            // the wizard. Left open, it would keep the action from ever returning, and the run
+            // would hang instead of going on to the next test.
+            wizard->reject();
+            // A check that failed in the callback has named the cause already. Without one the
+            // callback forgot to close the wizard, or the wizard refused to finish.
+            if (!QTest::currentTestFailed())
+                QFAIL("The test's callback left the import wizard open.");
         });
         poll.start();
         m_editor->ui().action3dImport->trigger();
@@ -773,6 +783,27 @@
         QCOMPARE(children(group("clean")).size(), 2);
     }
 
+    // A cancelled wizard leaves the project's items as they were: no group and
+    // no slice. import() counts on this when it cancels a wizard that the
+    // test's callback left open.
+    void cancelAddsNothing()
+    {
+        fresh();
+        SceneRecipe recipe;
+        recipe.faces << triangle({-1, -1}, {0, 0.5}, {1, -1});
+        const QString file = path("cancelled.dae");
+        QVERIFY(writeScene(file, recipe));
+        const int count = project()->primitiveCount();
+        import(file, [](ImportFBXWizard *wizard) {
+            // One page on, so that the cancel comes after the walk through the pages has begun.
+            wizard->next();
+            wizard->reject();
+        });
+        QVERIFY(m_wizardSeen);
+        QCOMPARE(project()->primitiveCount(), count);
+        QVERIFY(!group("cancelled"));
+    }
+
     // No camera: the error through the message handler, the wizard still
     // opens, and Finish adds nothing. A file that cannot be read opens no
     // wizard.
